The app settings tests say little about what happens when the registry cannot deliver. No test covers a read whose key exists without the wanted value, or a read that is refused while opening the key or copying the value. For saves, no test covers a refused key creation, or what becomes of earlier text when the store is refused. Please cover these cases: such reads should give the default, and such saves should return false, leave no handle open and leave stored data as it was. Users depend on this when access is denied.

The opening comment promises that a read gives the default "when nothing usable is stored" and that saves close every handle they open. It does not say what happens when the registry refuses a step. The test for an empty registry, NothingStoredGivesTheDefault, checks only one way of finding nothing, because there even the Software key is missing. A failed save is checked only for its false result. The behaviour under refusal is therefore mostly untested, although it decides whether a user keeps their settings.

FakeRegistry already offers what these cases need. Its openStatus, createStatus, fetchStatus and setStatus members each make one kind of call fail, and its Get, HasKey and OpenHandles members show the state afterwards. No change to the fake or to the settings code is necessary. The work is to use those members in this file and to expect only what the declared contract gives: the fallback when nothing readable is stored, and true only when the value was stored.

The smallest gap is a key that exists but has no Height value. With an empty registry, Height() gives the 16-bit 2535 because the key cannot be opened. If I then put the text "keep" under the name Other in the same key, the open can succeed and the lookup of Height has to fail instead. The expected result is still the 16-bit 2535, but it is reached by a different route. This belongs in the existing test, after the check that reading creates nothing, because seeding the key earlier would spoil that check.

For refused reads, I store "3000" first, so that a default can come only from the refusal and not from an empty registry. With openStatus set to kAccessDenied, Height() must give 2535. Once openStatus is 0 again, Height() must give the text "3000". The second half matters because it proves that the value was there all along and that a refusal has no lasting effect. In the open case I also expect the creates counter to be 0, since a read that answers a refused open by creating the key would break the promise that reads create no keys.

The second refused read uses fetchStatus, which fails a query that supplies a buffer. I prefer it to sizeQueryStatus, which fails the query without a buffer. Stored text can reach the caller only through a buffer, so a fetch failure must affect any implementation of the read. Whether the size is asked for separately is probably true, but it is an implementation detail that this test need not fix.

For saves I want one small helper in the fixture, SaveWidth(), because the same save is needed three times. It stores 7695.0f as Width under a company and product of its own, and kWidthKey holds the matching path for seeding and inspection. Using names different from those of the height reads keeps the two groups of tests independent. A helper with parameters for the name and value would be more general, but no new test needs to vary them.

When createStatus is kAccessDenied and the registry is empty, SaveWidth() must return false, since there is no key to store into. HasKey must then report that Software does not exist, and OpenHandles must be 0. When the key already holds "3000" and setStatus is kAccessDenied, the save must return false again and the stored bytes must still be the four digits of 3000 and a NUL. With setStatus back at 0, the same save succeeds and the bytes become 7695 and a NUL, which shows that the earlier failure was due only to the injected status.

One detail of ordering and scope needs care. The opening comment promises closed handles for saves but says nothing of the kind for reads. The save tests therefore inspect the registry through Get and never call GetAppSetting, so the OpenHandles check measures the save alone. I make no claim about handles in the read tests. Reads probably close theirs as well, but that would have to be checked in the implementation before a test relies on it.

The opening comment should state the refusal rule too, because it serves as the summary of what this file checks. One more sentence is enough: a refused read gives the default, and a refused save returns false and leaves earlier text alone. The existing checks all stay as they are, including the one that other values under the key survive a save. The new expectations follow from the declared contract and from the fake's own code, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
  * company, product and name lives under Software\Tallwick\Pathnab in the current user's root.
  * Reads give the stored text or number, or the default when nothing usable is stored, and create
  * no keys. Saves create the key, store a single as text and close every handle they open.
+ * When the registry refuses a step, a read gives the default, and a save returns false and leaves
+ * the text stored before as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
     RegValue Height() {
         return GetAppSetting(registry, "Tallwick", "Pathnab", "Height", std::int16_t{2535});
     }
+    // Saves a width under names of its own, so the key is kWidthKey and not the one Height reads.
+    bool SaveWidth() {
+        return SaveAppSetting(registry, "Company", "Product", "Width", 7695.0f);
+    }
+    static constexpr const char* kWidthKey = "Software\\Company\\Product";
     FakeRegistry registry;
 };
 
 TEST_F(AppSettingsTest, NothingStoredGivesTheDefault) {
     EXPECT_EQ(Height(), RegValue(std::int16_t{2535}));
     EXPECT_FALSE(registry.HasKey(regroot::kCurrentUser, "Software")) << "reading creates nothing";
+    // Now the key exists, but only another setting is stored under it.
+    registry.PutText(regroot::kCurrentUser, kKey, "Other", "keep");
+    EXPECT_EQ(Height(), RegValue(std::int16_t{2535}));
 }
 
 TEST_F(AppSettingsTest, StoredTextAndDwordAreReturnedAsStored) {
@@ -44,6 +54,25 @@
 TEST_F(AppSettingsTest, UnsupportedTypeGivesTheDefault) {
     registry.Put(regroot::kCurrentUser, kKey, "Height", regtype::kExpandSz, {'3', 0});
     EXPECT_EQ(Height(), RegValue(std::int16_t{2535}));
+}
+
+// In the two refused reads "3000" is stored all along, so the default can only come from the
+// refusal, and the text is read again once the refusal is lifted.
+TEST_F(AppSettingsTest, RefusedOpenGivesTheDefault) {
+    registry.PutText(regroot::kCurrentUser, kKey, "Height", "3000");
+    registry.openStatus = regstatus::kAccessDenied;
+    EXPECT_EQ(Height(), RegValue(std::int16_t{2535}));
+    EXPECT_EQ(registry.creates, 0) << "a refused read does not try to create the key";
+    registry.openStatus = 0;
+    EXPECT_EQ(Height(), RegValue("3000"));
+}
+
+TEST_F(AppSettingsTest, RefusedFetchGivesTheDefault) {
+    registry.PutText(regroot::kCurrentUser, kKey, "Height", "3000");
+    registry.fetchStatus = regstatus::kAccessDenied;
+    EXPECT_EQ(Height(), RegValue(std::int16_t{2535}));
+    registry.fetchStatus = 0;
+    EXPECT_EQ(Height(), RegValue("3000"));
 }
 
 // Text that is no number still counts as stored: "tall" converts to 0 through SafeLongNumber, and
@@ -71,6 +100,27 @@
     EXPECT_FALSE(SaveAppSetting(registry, "Tallwick", "Pathnab", "Width", 7695.0f));
 }
 
+TEST_F(AppSettingsTest, SaveReportsAFailedCreateAndLeavesNoKey) {
+    registry.createStatus = regstatus::kAccessDenied;
+    EXPECT_FALSE(SaveWidth());
+    EXPECT_FALSE(registry.HasKey(regroot::kCurrentUser, "Software"));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(AppSettingsTest, FailedStoreKeepsTheEarlierText) {
+    registry.PutText(regroot::kCurrentUser, kWidthKey, "Width", "3000");
+    registry.setStatus = regstatus::kAccessDenied;
+    EXPECT_FALSE(SaveWidth());
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    EXPECT_EQ(registry.Get(regroot::kCurrentUser, kWidthKey, "Width")->data,
+              (std::vector<std::uint8_t>{'3', '0', '0', '0', 0}));
+    // The same save goes through once the store is allowed.
+    registry.setStatus = 0;
+    ASSERT_TRUE(SaveWidth());
+    EXPECT_EQ(registry.Get(regroot::kCurrentUser, kWidthKey, "Width")->data,
+              (std::vector<std::uint8_t>{'7', '6', '9', '5', 0}));
+}
+
 TEST_F(AppSettingsTest, OtherValuesUnderTheKeyAreLeftAlone) {
     registry.PutText(regroot::kCurrentUser, kKey, "Other", "keep");
     ASSERT_TRUE(SaveAppSetting(registry, "Tallwick", "Pathnab", "Height", 100.0f));
